The month-of-hours decoding benchmark states the same facts in several places. The month's length, its first day, the meter type number, the table size in the goal line and the goal itself are each written out more than once, and one comment asks the reader to change two numbers together. The column list is also trimmed to a length that it never reaches, and the comment there gives the wrong channel count. State each of these facts once, and correct the comment. The measured work, the benchmark name and the printed goal line must stay as they are.

The benchmark builds one answer in MonthOfHours, decodes it repeatedly in BM_DecodeMonthOfHours, and main prints a goal line. These three places have to agree on the month, the row count, the column count and the goal, but they agree only because the same literals are typed in each of them. The number 744 stands in the row count, in the check on report.Items.size() and in the goal label. EncodeDateTime(2024, 3, 1) is called once for the rows and once for report.Up. If someone changes the month in one place, the benchmark either fails with "decoding failed" or prints a label that no longer describes what it measured.

The type number 22 is the clearest case, because the comment above device._Type says that the number passed to CreateDecoder must change with it. The meter record already holds the number, and the report points at that record. If CreateDecoder takes report.Device->_Type, the second literal disappears and the comment has nothing left to warn about. This seems better to me than a named constant used twice, since the decoder then follows the meter that the report is about.

The column list has a different fault. It holds "Дата", then M, V and Q for four values of k, which makes 12 names, then seven more from MeanT1 to ControlData. That is 20 entries, so header.mid(0, 21) returns the whole list and cuts nothing. The comment beside it says "date + 20 channels", but the list is the date and 19 channels. The label's "744 x 20" is right only when the date counts as a column. I drop the mid call and give the correct count where the names are built.

To let the label take its column count from the list, the names need a function of their own, AnswerColumns. MonthOfHours calls it for the header, and main calls it for size(). A separate constant of 20 would be shorter, but nothing would tie it to the names, and it could go wrong just as the present comment did. Calling the function again in main costs nothing that matters, because the benchmark has finished by then.

For the dates I want one function instead of a start constant and an end constant. HourAt(hour) gives the first of March plus hour / 24.0, which is the expression the row loop already uses. The rows take HourAt(r), Up takes HourAt(0) and Down takes HourAt(kHours). A namespace-scope double set from EncodeDateTime would run that function during static initialisation, and I prefer to avoid this in a program that has other startup code. The row loop now calls EncodeDateTime for every row, but that happens while the answer is built, before the timed loop.

The values come out the same. Row 744 is today start + 744 / 24.0, and 744 / 24.0 is exactly 31, so it falls on 00:00 on 1 April. As day counts since 30.12.1899, 1 March 2024 is 45352 and 1 April 2024 is 45383. Today Down is EncodeDateTime(2024, 4, 1), which is 45383. With HourAt(kHours) it is 45352 + 31, again 45383, and both are whole numbers that a double holds exactly. The timed loop still makes two EncodeDateTime calls per iteration.

The loop body also mixes setting up the report with running the decoder, and its condition is a chain of negations joined by ||. I move the packet, the decoder and the three steps into a Decode function that returns them joined by &&, with the item count as the last term. Short-circuiting keeps the order and still stops at the first step that fails. The report stays in the loop, so its construction and destruction remain inside the timed region, and so do those of the packet and the decoder.

One detail does shift: the packet and decoder are now destroyed when Decode returns, before the report, whereas today the report goes first. The rows should own their texts, since a report has to outlive the packet it was read from in normal use, so this is probably harmless. DoNotOptimize still receives report.Items.data() while the report is alive.

The goal line has to keep its exact text, because scripts/bench gathers these lines into its summary table. With kHours at 744 and 20 columns, the label comes out as "decode a month of hours (744 x 20)", as now. Fixed(kGoalMs, 0, " ms") gives "2 ms", so the goal column still reads "< 2 ms". Zero decimals would round a goal of 1.5 to "2 ms", so kGoalMs gets a comment saying that it must be a whole number.

There is no new behaviour to test separately, because the benchmark checks itself: a wrong row count or a failed step still ends in SkipWithError("decoding failed"). After the change, what needs checking is that the run succeeds and that the label and goal columns of the goal line match the present text character for character. The goal_ms counter still takes kGoalMs, so it keeps its value of 2.

@@ -12,29 +12,39 @@
 #include "Goals.h"
 
 namespace {
+// A whole number: the goal line prints it without decimals.
 constexpr double kGoalMs = 2;
+// The report covers March 2024 hour by hour: 31 days, 744 hours.
+constexpr int kHours = 31 * 24;
+
+// The date-time of an hour of that month; HourAt(kHours) is 00:00 on 1 April.
+double HourAt(int hour) { return EncodeDateTime(2024, 3, 1) + hour / 24.0; }
+
+// The column names of the answer: the date, then 19 channels.
+QStringList AnswerColumns() {
+  QStringList header = {QStringLiteral("Дата")};
+  for (int k = 1; k <= 4; ++k)
+    header << QStringLiteral("M%1").arg(k) << QStringLiteral("V%1").arg(k) << QStringLiteral("Q%1").arg(k);
+  header << QStringLiteral("MeanT1") << QStringLiteral("T1") << QStringLiteral("P1") << QStringLiteral("WorkTimeOT")
+         << QStringLiteral("WorkTimeGV") << QStringLiteral("HSFlags") << QStringLiteral("ControlData");
+  return header;
+}
 
 // Lays the answer out as the decoder reads it: column count, row count, the column names, then the
 // cells row by row, all of them as text. The date is the first cell of each row.
 QByteArray MonthOfHours() {
   TMemoryStream b;
-  QStringList header = {QStringLiteral("Дата")};
-  for (int k = 1; k <= 4; ++k)
-    header << QStringLiteral("M%1").arg(k) << QStringLiteral("V%1").arg(k) << QStringLiteral("Q%1").arg(k);
-  header << QStringLiteral("MeanT1") << QStringLiteral("T1") << QStringLiteral("P1") << QStringLiteral("WorkTimeOT")
-         << QStringLiteral("WorkTimeGV") << QStringLiteral("HSFlags") << QStringLiteral("ControlData");
-  header = header.mid(0, 21); // date + 20 channels
-  // Both ends of the month are included: 745 rows run from 00:00 on 1 March to 00:00 on 1 April
-  // (744 / 24 = 31 days). The benchmark expects 744 items once they are converted.
-  const int rows = 744 + 1;
+  const QStringList header = AnswerColumns();
+  // Both ends of the month are included: the rows run from 00:00 on 1 March to 00:00 on 1 April,
+  // one more than the kHours items that the benchmark expects once they are converted.
+  const int rows = kHours + 1;
   b.WriteInteger(static_cast<qint32>(header.size()));
   // The extra one counts the row of column names.
   b.WriteInteger(rows + 1);
   for (const QString &h : header)
     b.WriteText(h);
-  const double start = EncodeDateTime(2024, 3, 1);
   for (int r = 0; r < rows; ++r) {
-    b.WriteText(DateTimeToStr(start + r / 24.0));
+    b.WriteText(DateTimeToStr(HourAt(r)));
     // Scatters missing values: row 98 has one in column 1 (98 % 97 = 1), row 50 has none. Other
     // cells differ by row and column, for example row 2, column 3 gives 1000 + 30 + 2.468 =
     // "1032.468".
@@ -44,25 +54,30 @@
   return b.Data();
 }
 
+// Decodes the answer into `report` with the decoder of the report's meter; true when every hour of
+// the month came out.
+bool Decode(const QByteArray &answer, TReport &report) {
+  TPacketClient packet;
+  packet.Data.push_back(TData::Buff(std::make_shared<TMemoryStream>(answer)));
+  std::unique_ptr<supported::TDevice> decoder;
+  QString prefix;
+  supported::CreateDecoder(report.Device->_Type, decoder, prefix, nullptr, nullptr);
+  // The three steps build on each other in this order, and the first that fails stops the chain.
+  return decoder->ReportReadData(&packet, &report) && decoder->ReportPrepare(&report) &&
+         decoder->ReportConversion(&report) && report.Items.size() == kHours;
+}
+
 void BM_DecodeMonthOfHours(benchmark::State &state) {
   const QByteArray answer = MonthOfHours();
   ::TDevice device;
-  // The same type number that CreateDecoder gets below; change both together.
   device._Type = 22;
   for (auto _ : state) {
-    TPacketClient packet;
-    packet.Data.push_back(TData::Buff(std::make_shared<TMemoryStream>(answer)));
-    std::unique_ptr<supported::TDevice> decoder;
-    QString prefix;
-    supported::CreateDecoder(22, decoder, prefix, nullptr, nullptr);
     TReport report;
     report.Device = &device;
     report._Type = rtHour;
-    report.Up = EncodeDateTime(2024, 3, 1);
-    report.Down = EncodeDateTime(2024, 4, 1);
-    // The three steps build on each other in this order, and the first that fails stops the chain.
-    if (!decoder->ReportReadData(&packet, &report) || !decoder->ReportPrepare(&report) ||
-        !decoder->ReportConversion(&report) || report.Items.size() != 744)
+    report.Up = HourAt(0);
+    report.Down = HourAt(kHours);
+    if (!Decode(answer, report))
       state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(report.Items.data());
   }
@@ -95,6 +110,8 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   if (collector.Ms >= 0)
-    PrintGoal("decode a month of hours (744 x 20)", Fixed(collector.Ms, 2, " ms"), "< 2 ms", collector.Ms < kGoalMs);
+    PrintGoal("decode a month of hours (" + std::to_string(kHours) + " x " +
+                  std::to_string(AnswerColumns().size()) + ")",
+              Fixed(collector.Ms, 2, " ms"), "< " + Fixed(kGoalMs, 0, " ms"), collector.Ms < kGoalMs);
   return 0;
 }
